When a scripted dialog run goes out of step with the program, ScriptedUser stays silent. A dialog that finds its answer queue empty simply gets the default, and scripted answers that no dialog consumed vanish with the object. Whoever debugs such a test has to guess which happened. Please let a developer set the environment variable SCRIPTED_USER_CHECK to a non-zero number and then see on stderr each dialog that was answered by default, with its queue and its text or title, and how many answers each queue still holds at destruction. Without the variable, test runs stay as they are.

ScriptedUser answers dialogs from five queues: questionAnswers, yesNoCancelAnswers, textAnswers, fileAnswers and choiceAnswers. A script is correct only if its queues line up with the dialogs the program really opens. At present, nothing says when they do not. An empty queue leads to a default such as Answer::Cancel, false or -1, and the destructor only calls SetUserInteraction(nullptr), so answers still waiting at that moment disappear without a trace.

Both mismatches are hard to recognise from a failing expectation. If the program asks one question more than the test expects, the extra one takes the default and the program probably leaves the path early. If it asks one fewer, a leftover answer remains, and a later dialog of the same sort receives an answer meant for another. In both cases the assertion that finally fails can be far from the dialog that caused it.

Some tests stream the joined result of texts() into their failure messages, which helps with what was shown. That does not tell which dialogs had a scripted answer, because question appends the same record whether or not questionAnswers holds a value. The information exists only at the moment the queue is inspected, so that is where I want to report it.

I make this opt-in instead of failing the test. The defaults are an intended part of the class: the comment in question says that an unscripted question answers no, and questionDefault exists so that a test can choose otherwise. Tests may well rely on this, and treating each default as an error would turn correct tests red. For the same reason, unconditional output would bury the useful lines in noise. An environment variable also suits the situation, since a developer can rerun one test with it and recompile nothing.

The check itself is two small function templates in an anonymous namespace, because the queues have different element types but need the same treatment. reportUnscripted takes the queue, its name and the dialog's text, and prints only if the queue is empty and SCRIPTED_USER_CHECK is on. reportLeftover does the opposite: it prints the size of a queue that is not empty. Both take the deque by const reference, so neither can disturb the script. I considered one helper that also pops the answer, but getText has to tell an empty queue from a scripted text in order to return false, so it would not fit there without an extra result. Calling a pure check ahead of the existing branches leaves the answering logic as it is.

File dialogs need a little care. Open, save and folder dialogs all end in nextFile, which receives no arguments, so a report from there could name fileAnswers but not the dialog. I therefore report in the three public functions, where the title is available, and give that parameter a name. In getSaveFileName the suggested dir still goes into offeredSaveNames first, so the comment about recording it before the answer stays true. getText and chooseItem report their label, which is also what they record in shown.

As an example, take a test with questionAnswers holding a single true, while the program asks "Delete?" and then "Really?". The first call returns true, and the second finds the queue empty and gets questionDefault, which is false if the test leaves it alone. Today that happens silently. With SCRIPTED_USER_CHECK=1 the results are the same, but stderr also shows "ScriptedUser: questionAnswers is empty, default answers: Really?".

For the reverse case, suppose fileAnswers holds two names and the program opens only one file dialog before the object is destroyed. Today the second name is lost without notice. With the variable set to 1, the destructor prints "ScriptedUser: fileAnswers has 1 unused answer(s)". The other queues print nothing if they are empty. I do this after SetUserInteraction(nullptr), so the object is already uninstalled when the report is written.

qEnvironmentVariableIntValue yields 0 when the variable is missing or is not a number, so an unset variable, "0" and a word such as "yes" all leave the check off. The comment at the top should therefore ask for a number other than 0. The variable is read only once a mismatch exists, because the emptiness test comes first in both conditions. Texts go through qUtf8Printable, which keeps umlauts intact as UTF-8, and they are passed as an argument to "%s", so a percent sign in a dialog text does no harm.

A test should capture stderr with the variable set and pin down both messages: one unscripted question with its text, and one leftover count at destruction. It should also check that a warningQuestion on an empty queue is reported once, since that function gets its answer through question. With the variable unset, the same sequence should print nothing and return the same answers. The test has to restore the variable afterwards, so that later tests in the same process are not affected.

@@ -3,8 +3,42 @@
  * and the destructor removes it. Each dialog call appends a kind and text to shown, then pops the
  * next answer from its queue. When the queue is empty, a cancel-like default answers instead. The
  * warning variants reuse question and relabel its record afterwards.
+ *
+ * To find out where a script and the program part ways, set the environment variable
+ * SCRIPTED_USER_CHECK to a number other than 0. Dialogs answered by default and answers left over
+ * at destruction are then reported on stderr.
  */
 #include "ScriptedUser.h"
+
+#include <QtGlobal>
+
+#include <cstdio>
+
+namespace {
+
+// Off by default: tests may rely on the default answers on purpose.
+bool scriptCheckEnabled()
+{
+    return qEnvironmentVariableIntValue("SCRIPTED_USER_CHECK") != 0;
+}
+
+// Reports a dialog that finds no scripted answer waiting. To be called before the answer is popped.
+template <typename T>
+void reportUnscripted(const std::deque<T> &answers, const char *queue, const QString &dialog)
+{
+    if (answers.empty() && scriptCheckEnabled())
+        std::fprintf(stderr, "ScriptedUser: %s is empty, default answers: %s\n", queue, qUtf8Printable(dialog));
+}
+
+// Reports scripted answers that no dialog has asked for.
+template <typename T>
+void reportLeftover(const std::deque<T> &answers, const char *queue)
+{
+    if (!answers.empty() && scriptCheckEnabled())
+        std::fprintf(stderr, "ScriptedUser: %s has %zu unused answer(s)\n", queue, answers.size());
+}
+
+} // namespace
 
 ScriptedUser::ScriptedUser()
 {
@@ -14,6 +48,11 @@
 ScriptedUser::~ScriptedUser()
 {
     SetUserInteraction(nullptr);
+    reportLeftover(questionAnswers, "questionAnswers");
+    reportLeftover(yesNoCancelAnswers, "yesNoCancelAnswers");
+    reportLeftover(textAnswers, "textAnswers");
+    reportLeftover(fileAnswers, "fileAnswers");
+    reportLeftover(choiceAnswers, "choiceAnswers");
 }
 
 QStringList ScriptedUser::texts(const QString &kind) const
@@ -32,6 +71,7 @@
 bool ScriptedUser::question(const QString &text, bool)
 {
     shown.push_back({QStringLiteral("question"), text});
+    reportUnscripted(questionAnswers, "questionAnswers", text);
     // With the queue empty, questionDefault answers; it is false unless the test sets it, so an
     // unscripted question answers no.
     if (questionAnswers.empty())
@@ -60,6 +100,7 @@
 UserInteraction::Answer ScriptedUser::questionYesNoCancel(const QString &text)
 {
     shown.push_back({QStringLiteral("question"), text});
+    reportUnscripted(yesNoCancelAnswers, "yesNoCancelAnswers", text);
     if (yesNoCancelAnswers.empty())
         return Answer::Cancel;
     const Answer answer = yesNoCancelAnswers.front();
@@ -70,6 +111,7 @@
 bool ScriptedUser::getText(const QString &, const QString &label, QString &value)
 {
     shown.push_back({QStringLiteral("input"), label});
+    reportUnscripted(textAnswers, "textAnswers", label);
     // With nothing scripted this reads as cancel: value stays untouched and false is returned.
     if (textAnswers.empty())
         return false;
@@ -89,17 +131,27 @@
     return answer;
 }
 
-QString ScriptedUser::getOpenFileName(const QString &, const QString &, const QString &) { return nextFile(); }
-QString ScriptedUser::getSaveFileName(const QString &, const QString &dir, const QString &)
+QString ScriptedUser::getOpenFileName(const QString &title, const QString &, const QString &)
+{
+    reportUnscripted(fileAnswers, "fileAnswers", title);
+    return nextFile();
+}
+QString ScriptedUser::getSaveFileName(const QString &title, const QString &dir, const QString &)
 {
     // The suggested dir is recorded before answering, even when the dialog is then cancelled.
     offeredSaveNames << dir;
+    reportUnscripted(fileAnswers, "fileAnswers", title);
     return nextFile();
 }
-QString ScriptedUser::getExistingDirectory(const QString &, const QString &) { return nextFile(); }
+QString ScriptedUser::getExistingDirectory(const QString &title, const QString &)
+{
+    reportUnscripted(fileAnswers, "fileAnswers", title);
+    return nextFile();
+}
 int ScriptedUser::chooseItem(const QString &, const QString &label, const QStringList &, int)
 {
     shown.push_back({QStringLiteral("choice"), label});
+    reportUnscripted(choiceAnswers, "choiceAnswers", label);
     // Returns -1 when no choice is scripted.
     if (choiceAnswers.empty())
         return -1;
